When a decoded frame has a sample format that cannot be converted, `frame_as_interleaved_float` reports false but has already resized the output. The caller's vector then has a plausible length and holds old samples or zeros that do not belong to the frame. If such a frame also has no channels, for example one that was never filled, the function even returns true. An unsupported format should give false whatever the channel count, and the output should then be empty, so that stale audio cannot be mistaken for decoded samples. Results for supported formats must stay the same.

The present code learns that a format is unsupported too late. `frame_as_interleaved_float` calls `out.resize(frames * channels)` first, and only then enters the channel loop, where the switch on `av_get_packed_sample_fmt(format)` has a default case that returns false. The comment on that case admits the consequence: the output already has its new size, and its contents are not samples of this frame.

Take a frame whose format is `AV_SAMPLE_FMT_NONE`, with two channels and three samples, and a vector that still holds {0.5, 0.5} from an earlier call. Today the resize makes it {0.5, 0.5, 0, 0, 0, 0}, and then the function returns false. A caller that looks at the vector sees six floats, which is exactly the size a good conversion would have produced. With the new lines the same call returns false and the vector is empty.

The second problem follows from the same placement. Because the switch sits inside the loop over channels, a frame with zero channels never reaches it. With `AV_SAMPLE_FMT_NONE` and zero channels, the loop body does not run and the function falls through to `return true`. A freshly allocated `AVFrame` has just these values, so an unfilled frame counts as a successful conversion. The header promises false for a format that is not in its list, without any exception for the channel count, so I treat this as a defect. After the change this frame gives false and an empty vector.

Both problems disappear if the format is judged once, before the output is resized. The format is a property of the whole frame, so there is no reason to ask the question again for each channel. I move the choice into `conversion_for`, which returns the copy loop together with its offset and scale, or a null `copy` for a format without a loop. The function checks that pointer, clears the output and returns false if it is null, and otherwise resizes and runs the channel loop as before.

A smaller fix would be to call `out.clear()` in the default case. That would cure the stale contents, but the zero-channel frame would still return true, and the vector would still be resized just to be emptied. A separate predicate listing the supported formats in front of the existing switch would cover both cases, but the two lists could drift apart when a format is added. With a single switch that yields the conversion, a format is supported exactly when it has a loop. The cost is a call through a function pointer per channel, not per sample, which does not matter beside the copy itself.

I choose an empty vector over leaving the old contents alone. The file comment says that a call replaces what the vector held, and an empty result fits that statement, while untouched samples from the previous frame would still look like valid audio. The decoder passes its `interleaved_` member and tests the result for false. It probably does not read the vector after a failure, so it should not notice the difference, but that is worth a quick check.

Supported formats keep their results, since every offset and scale moves over unchanged. An unsigned 8-bit sample of 0 still becomes -1.0, and a 16-bit sample is still multiplied by 1.0 / 32768. A supported format with zero samples or zero channels still returns true with an empty vector, because the new check looks only at the format. The comment about the U8 centre moves with its case, the one about the wrongly sized output goes because it would be false, and the file comment gains the rule for unsupported formats.

Tests should pin down an unsupported format with a vector that already holds samples, expecting false and an empty vector, and the same format with zero channels, expecting false. A supported format with zero samples should still give true and an empty vector. One packed and one planar conversion with known values, such as U8 samples 0, 128 and 255, would guard the moved offsets and scales.

@@ -2,7 +2,8 @@
  * Brings a decoded frame into one sample layout, channel by channel: the frame's format decides
  * where a channel starts and how far apart its samples lie, and a copy loop chosen by sample type
  * writes them into that channel's slots of the output. The vector is resized rather than appended
- * to, so a call replaces what it held.
+ * to, so a call replaces what it held. A format without a copy loop is turned down before that, and
+ * the output is then left empty.
  */
 #include "audio/ffmpeg/ffmpeg_samples.h"
 
@@ -31,6 +32,28 @@
     for (size_t i = 0; i < frames; ++i) out[i * channels] = in[i * step];
 }
 
+// The copy loop for one sample type, with the offset and scale that bring it to full scale 1.0.
+struct Conversion {
+    decltype(&spread<float>) copy;
+    double offset;
+    double scale;
+};
+
+// Finds the conversion for a packed format; `copy` is null for a format that has none.
+Conversion conversion_for(AVSampleFormat packed) {
+    switch (packed) {
+        // Unsigned 8-bit is centred on 128: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes
+        // 0.9921875.
+        case AV_SAMPLE_FMT_U8: return {spread<uint8_t>, 128.0, 1.0 / 128};
+        case AV_SAMPLE_FMT_S16: return {spread<int16_t>, 0.0, 1.0 / 32768};
+        case AV_SAMPLE_FMT_S32: return {spread<int32_t>, 0.0, 1.0 / 2147483648.0};
+        case AV_SAMPLE_FMT_S64: return {spread<int64_t>, 0.0, 1.0 / 9223372036854775808.0};
+        case AV_SAMPLE_FMT_FLT: return {spread<float>, 0.0, 1.0};
+        case AV_SAMPLE_FMT_DBL: return {spread<double>, 0.0, 1.0};
+        default: return {nullptr, 0.0, 0.0};
+    }
+}
+
 }  // namespace
 
 bool frame_as_interleaved_float(const AVFrame& frame, std::vector<float>& out) {
@@ -38,6 +61,12 @@
     const size_t channels = static_cast<size_t>(frame.ch_layout.nb_channels);
     const size_t frames = static_cast<size_t>(frame.nb_samples);
     const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // Settled before the output is sized, and for a frame without channels too.
+    const Conversion conversion = conversion_for(av_get_packed_sample_fmt(format));
+    if (conversion.copy == nullptr) {
+        out.clear();
+        return false;
+    }
     out.resize(frames * channels);
     for (size_t c = 0; c < channels; ++c) {
         // A planar frame holds each channel apart; a packed one interleaves them in its first plane.
@@ -47,21 +76,7 @@
         const uint8_t* data = planar ? frame.extended_data[c] : frame.extended_data[0] + c * bytes;
         const size_t step = planar ? 1 : channels;
         float* to = out.data() + c;
-        switch (av_get_packed_sample_fmt(format)) {
-            // Unsigned 8-bit is centred on 128: 0 becomes -1.0, 128 becomes 0.0 and 255 becomes
-            // 0.9921875.
-            case AV_SAMPLE_FMT_U8: spread<uint8_t>(data, step, frames, 128.0, 1.0 / 128, channels, to); break;
-            case AV_SAMPLE_FMT_S16: spread<int16_t>(data, step, frames, 0.0, 1.0 / 32768, channels, to); break;
-            case AV_SAMPLE_FMT_S32: spread<int32_t>(data, step, frames, 0.0, 1.0 / 2147483648.0, channels, to); break;
-            case AV_SAMPLE_FMT_S64:
-                spread<int64_t>(data, step, frames, 0.0, 1.0 / 9223372036854775808.0, channels, to);
-                break;
-            case AV_SAMPLE_FMT_FLT: spread<float>(data, step, frames, 0.0, 1.0, channels, to); break;
-            case AV_SAMPLE_FMT_DBL: spread<double>(data, step, frames, 0.0, 1.0, channels, to); break;
-            // The output already has its new size here, so after false its contents are not
-            // samples of this frame.
-            default: return false;
-        }
+        conversion.copy(data, step, frames, conversion.offset, conversion.scale, channels, to);
     }
     return true;
 }
